The key contents tests leave the limits of the two zones largely open. Zone 1 ends where byte 5 says, and zone 2 ends at its last entry that is not 0000, yet little checks what happens right at those ends. Please cover a full key with its entries in one zone, the largest zone-1 count that is still accepted, 0000 entries at the zone ends, and the same bytes read with different zone-1 counts. Comparisons should also show when a 0000 entry counts as a difference. A mistake here would put cards in the wrong zone.

A key image has no separator between its two zones. Byte 5 holds the zone-1 count plus one, and that value alone decides which entries belong to zone 1. The end of zone 2 is not stored at all, so the decoder takes the last entry that is not 0000 as the end. Both rules can be off by one without disturbing most ordinary card lists, so I want tests that sit exactly on these ends.

The present cases come close to the limits but stop short of them. The full key is built from 200 zone-1 entries and 51 zone-2 entries, so it fills the key but leaves the count far below its maximum. For that key byte 5 is 201. A decoder that handled 201 correctly but refused 252 would still pass this row.

The refused side of the limit is already there: `zone1TooLong` sets byte 5 to 253, which claims 252 entries where 251 fit. The accepted neighbour is missing next to it. If the decoder's bound were one too strict, 253 would still be refused and that row would stay green. I therefore add `zone1Longest` with byte 5 at 252 and expect `Valid`. The two rows together fix the bound from both sides.

That hand-altered image only proves that the count is accepted. To check the contents as well, I reuse the 251 distinct entries of the full key as one list and build it twice, once entirely in zone 1 and once entirely in zone 2. Byte 5 is then 252 in the first image and 1 in the second. Concatenating `full1` and `full2` is enough for this, so no second generator loop is needed. The last entry is "A032", which is not 0000, so nothing is trimmed when the whole list sits in zone 2.

The 0000 entries need more care, because the same four characters mean different things depending on where they stand. In zone 1 they are counted by byte 5 and must survive even in the last position. At the end of zone 2 they look exactly like the unused zeros after the list and are lost. The neighbouring row already shows one such loss after "34CD", where the decoded zone 2 still holds a real entry.

I add the case where zone 2 consists of 0000 entries and nothing else. With zone 1 as "12AB" and zone 2 as two 0000 entries, the decoded zone 1 is "12AB" and the decoded zone 2 is empty. This is the point where a backward scan for the last entry must stop at the zone boundary. A scan that ran past it would either reach into zone 1 or produce a negative length. The row gives its decoded lists explicitly, because it does not come back unchanged.

The opposite cases are a zone 1 that ends in 0000, and 0000 on both sides of the boundary. For zone 1 "12AB", "0000" and zone 2 "0000", "34CD", the bytes hold two 0000 entries in a row, with nothing but the count between them. Both must come back in their own zone, since the first is counted and the second has a real entry after it. These rows leave the decoded lists empty, which in this table means that the zones are expected unchanged.

A round trip has one blind spot: the builder and the decoder could agree on a wrong meaning of byte 5 and still match. So I also add a separate test that keeps the entry bytes fixed and changes only byte 5. It builds "12AB" and "34CD" in zone 1 and "56EF" in zone 2, and first asserts that byte 5 of the built image is 3. Each case then writes its own count, recomputes the CRC with `Seal` and decodes.

The expected lists follow directly from the count. With byte 5 at 1, zone 1 is empty and zone 2 holds all three entries. With 4, zone 1 holds all three and zone 2 is empty. With 5 and 6, zone 1 takes in one and then two of the zeros after the list, and they must appear as 0000 entries because the count says they are there. The code and the option bytes are checked in every case too, since moving the boundary must not touch them.

I considered putting these counts into the table of key states, but that table checks the state, and its lists only when they should be empty. A test of its own can state both expected lists per count and reads more clearly. I keep 252 in the state table, where it stands beside 253, and leave the small counts to the new test.

The comparison is where these rules reach the operator. The program's own description of the decoder says that a 0000 card at the very end of zone 2 is not seen, and that it never shows as a difference because the database's image is decoded the same way. I pin this with a key holding "12AB" and "34CD" against a database that adds 0000 after "34CD". The expected change list is empty, so `Matches()` must be true.

A 0000 entry in any other position is a real entry and must be named. Placed before "34CD" in zone 2, it gives one change with zones 0 and 2. Dropped from the end of zone 1, it gives one change with zones 1 and 0. These rows guard against a comparison that skips 0000 everywhere, which would also pass the row with the empty change list.

The least obvious row moves 0000 from the end of zone 1 to the end of zone 2. One might expect a move from 1 to 2, but the database's image then ends in zeros and its zone 2 decodes as empty. The comparison sees the entry on the key side only and reports 1 and 0. That follows from the format, which has no room to mark the entry, so I write the expectation down with a short comment instead of leaving it to surprise someone.

One comment has to follow. The opening description says that the checks after the CRC are what reject hand-altered images, which stops being true once sealed images are also expected to decode. I reword it to say that those checks accept or reject them, and mention where each zone ends. The expectations rest on the documented layout and on the existing cases, so the decoder should probably need no work; if a new row fails, I would look at the decoder before touching the row.

@@ -2,10 +2,11 @@
  * Tests how a 512-byte key image is read back into its controller code, option bytes and two zones
  * of four-character entries, and how two decoded keys are compared. Card lists go through
  * BuildKeyImage and then DecodeKeyImage, so each case checks a full round trip. Hand-altered
- * images are given a fresh CRC with Seal, so the decoder's checks after the CRC are what reject
- * them. A decoded key is compared with CompareKeys against what the database now gives. The result
- * names each entry that moved between zones, was added or was removed, and flags a code or option
- * byte that differs.
+ * images are given a fresh CRC with Seal, so the decoder's checks after the CRC are what accept or
+ * reject them. Zone 1 ends where byte 5 says and zone 2 at its last entry that is not 0000; cases
+ * at both ends show which entries are kept and which are lost. A decoded key is compared with
+ * CompareKeys against what the database now gives. The result names each entry that moved between
+ * zones, was added or was removed, and flags a code or option byte that differs.
  */
 #include "controllers/keycontents.h"
 #include "onewire/crc8.h"
@@ -43,6 +44,9 @@
         full1 << QString::number(0x1000 + i, 16).toUpper();
     for (int i = 0; i < 51; ++i)
         full2 << QString::number(0xA000 + i, 16).toUpper();
+    // The same 251 entries as one list, to fill the key from a single zone. Byte 5 is then 252,
+    // the most it may say, or 1, the least.
+    const QStringList full = full1 + full2;
     const struct {
         const char* name;
         QString code;
@@ -72,7 +76,27 @@
          4,
          {"12AB"},
          {"34CD"}},
+        {"a zone 2 of 0000 entries alone is lost",
+         "A1B2C3",
+         {"12AB"},
+         {"0000", "0000"},
+         2,
+         4,
+         {"12AB"},
+         {}},
+        // Zone 1 is counted, so its last entry may be 0000.
+        {"0000 at the end of zone 1 is kept", "A1B2C3", {"12AB", "0000"}, {}, 2, 4, {}, {}},
+        {"0000 on both sides of the zone boundary is kept",
+         "A1B2C3",
+         {"12AB", "0000"},
+         {"0000", "34CD"},
+         2,
+         4,
+         {},
+         {}},
         {"a full key: 251 entries", "A1B2C3", full1, full2, 2, 4, {}, {}},
+        {"a full key, all in zone 1", "A1B2C3", full, {}, 2, 4, {}, {}},
+        {"a full key, all in zone 2", "A1B2C3", {}, full, 2, 4, {}, {}},
     };
     // When decoded1 and decoded2 are both empty, the zones must come back unchanged; otherwise the
     // decoded lists are the expected result.
@@ -111,6 +135,10 @@
     // 251 a key holds.
     zone1TooLong[5] = 253;
     Seal(zone1TooLong);
+    TKeyImage zone1Longest = good;
+    // One less claims 251 zone-1 entries, which is still a list.
+    zone1Longest[5] = 252;
+    Seal(zone1Longest);
     TKeyImage noZone1Count = good;
     // A built image never has 0 here, because an empty zone 1 is stored as 1.
     noZone1Count[5] = 0;
@@ -130,6 +158,7 @@
         {"CRC byte changed", crcOff, TKeyImageState::BadCrc},
         {"another use of the key", otherUse, TKeyImageState::NoAccessList},
         {"zone 1 longer than a key", zone1TooLong, TKeyImageState::NoAccessList},
+        {"zone 1 as long as a key", zone1Longest, TKeyImageState::Valid},
         {"no zone-1 count", noZone1Count, TKeyImageState::NoAccessList},
         {"byte 510 used", lastByteUsed, TKeyImageState::NoAccessList},
         {"a good key", good, TKeyImageState::Valid},
@@ -143,6 +172,40 @@
         if (c.state != TKeyImageState::Valid) {
             EXPECT_TRUE(key.Zone1.isEmpty() && key.Zone2.isEmpty() && key.ConCode.isEmpty());
         }
+    }
+}
+
+// Nothing but byte 5 marks where zone 1 ends. The entry bytes stay the same in every case; only the
+// count changes, so the entries move from one zone to the other. A count that reaches past the
+// last card takes in zeros, which are then entries of zone 1.
+TEST(KeyContents, Byte5AloneSaysWhereZone1Ends) {
+    const TKeyImage built =
+        BuildKeyImage(KeyInput("A1B2C3", Cards({"12AB", "34CD"}), Cards({"56EF"})));
+    ASSERT_EQ(built[5], 3);
+    const struct {
+        const char* name;
+        uint8_t byte5;
+        QStringList zone1, zone2;
+    } cases[] = {
+        {"all in zone 2", 1, {}, {"12AB", "34CD", "56EF"}},
+        {"one in zone 1", 2, {"12AB"}, {"34CD", "56EF"}},
+        {"as built", 3, {"12AB", "34CD"}, {"56EF"}},
+        {"all in zone 1", 4, {"12AB", "34CD", "56EF"}, {}},
+        {"one past the cards", 5, {"12AB", "34CD", "56EF", "0000"}, {}},
+        {"two past the cards", 6, {"12AB", "34CD", "56EF", "0000", "0000"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKeyImage image = built;
+        image[5] = c.byte5;
+        Seal(image);
+        const TDecodedKey key = DecodeKeyImage(image);
+        ASSERT_EQ(key.State, TKeyImageState::Valid);
+        EXPECT_EQ(key.Zone1, c.zone1);
+        EXPECT_EQ(key.Zone2, c.zone2);
+        EXPECT_EQ(key.ConCode, "A1B2C3");
+        EXPECT_EQ(key.ConByte1, 2);
+        EXPECT_EQ(key.ConByte2, 4);
     }
 }
 
@@ -197,6 +260,24 @@
          Decoded({"12AB"}, {"34CD"}),
          Decoded({"56EF"}, {}),
          {C{"12AB", 1, 0}, C{"34CD", 2, 0}, C{"56EF", 0, 1}}},
+        // At the end of zone 2 a 0000 entry is not seen; anywhere else it counts like any other.
+        {"0000 added at the end of zone 2",
+         Decoded({"12AB"}, {"34CD"}),
+         Decoded({"12AB"}, {"34CD", "0000"}),
+         {}},
+        {"0000 added inside zone 2",
+         Decoded({"12AB"}, {"34CD"}),
+         Decoded({"12AB"}, {"0000", "34CD"}),
+         {C{"0000", 0, 2}}},
+        {"0000 removed from the end of zone 1",
+         Decoded({"12AB", "0000"}, {"34CD"}),
+         Decoded({"12AB"}, {"34CD"}),
+         {C{"0000", 1, 0}}},
+        // Its new place cannot be seen, so the move reads as a removal.
+        {"0000 moved to the end of zone 2",
+         Decoded({"12AB", "0000"}, {}),
+         Decoded({"12AB"}, {"0000"}),
+         {C{"0000", 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
